`parseGivenTime` accepts a time without an offset and reads it in the local zone, but it goes wrong around clock changes. A time that the zone skips in spring is quietly moved to another time, so a run pinned with `--now` starts at a moment nobody typed. A time that occurs twice in autumn gives whichever of the two moments the C library picks. A skipped local time should be refused like any other invalid text, and a repeated one should always mean the first occurrence. Text with an offset, and ordinary local times, must keep giving the moments they give today.

When the fields carry no offset, `toTime` fills a `std::tm`, sets `tm_isdst` to -1 and returns whatever `mktime` makes of it. The only outcome it treats as a failure is -1. That is right for almost every local time, because on an ordinary day exactly one moment matches what the clocks show. It is not right around a clock change, where a local time can match no moment at all or two of them.

The first case is the hour that is skipped when the clocks go forward. `mktime` does not report such a time as an error. It normalizes the fields to a neighbouring time that exists and returns that moment, and `toTime` never looks at the normalized `tm`. The caller therefore receives a valid-looking `WallTime` that belongs to a different time of day from the one in the text.

The second case is the hour that is repeated when the clocks go back. With `tm_isdst` at -1 the C standard leaves it to the library to decide which of the two moments is meant. An implementation may even let earlier conversions influence its guess. A pinned clock exists so that a run reads the same dates every time, so the answer should not depend on that.

Take Berlin as the zone. On 2026-03-29 the clocks jump from 02:00 to 03:00, so `2026-03-29 02:30:00` does not exist there. The present code still returns a moment, typically the one shown as 03:30 or as 01:30, depending on the library. On 2026-10-25 the hour after 02:00 runs twice, so `2026-10-25 02:30:00` is either 00:30 UTC or 01:30 UTC, and the present code returns one of them without stating a rule.

The smallest remedy would be to keep `mktime` and compare the normalized fields with the requested ones. That detects the skipped hour but says nothing about the repeated one. Passing 1 or 0 in `tm_isdst` to force a side does not help either, because on most dates one of those values is simply wrong and shifts the result. Some zones also change their offset without any change of summer time, and then the flag cannot tell the two sides apart. The time zone support of `std::chrono` would answer both questions directly, but the engine's routines still carry advice for GCC 12, whose standard library does not have it.

So I work with offsets instead. `asUtc` turns the fields into seconds as if they were UTC, and `localMoment` asks the zone for its offset 24 hours before and 24 hours after that value. No zone is a full day away from UTC, so these two probes lie on either side of the wanted moment. Each offset is then tried: subtract it, and accept the result only if the zone really has that offset at the resulting moment. This rests on there being at most one clock change between the two probes, which holds for real zones as far as I know.

For the spring example the probes give +0100 and +0200. Subtracting +0100 leads to 01:30 UTC, but the change happens at 01:00 UTC, so +0200 already applies there and the candidate fails. Subtracting +0200 leads to 00:30 UTC, where +0100 still applies, so that candidate fails too. Nothing is left and the result is `std::nullopt`. The option check for `--now` already tests `parseGivenTime` for an empty result, so the refusal reaches the user by the path that other bad values take.

For the autumn example the probes give +0200 and then +0100, and both candidates pass their check. The clocks go back when the offset falls, so the offset from before the change always leads to the earlier moment. Trying it first is enough to return 00:30 UTC, the first occurrence, without comparing the two. I choose the first because it needs no knowledge of the summer-time flag, and a user who means the second can still write `+0100`. An ordinary time such as `2026-12-24 09:30:00` gets +0100 from both probes and gives 08:30 UTC, the same as today.

The method does not assume that a change is one hour long. Samoa left out the whole of 2011-12-30 when it moved from -1000 to +1400. For noon on that day the probes see exactly those two offsets, neither passes its check, and the text is refused.

Dropping `mktime` has two side effects that I have to handle. `mktime` acts as if `tzset` had been called, while `localtime_r` is not required to notice a changed `TZ`, so `localMoment` calls `tzset` itself. The comment on the lower year limit in `readFields` also explains the limit by the -1 that `mktime` returns, which would no longer be true. The limit itself stays, and the comment now states what it still guarantees, namely that results remain above 0 even when 14 hours are taken off.

The branch for text with an offset keeps its arithmetic: the fields as UTC minus `offsetSeconds`. It never consults the zone, so stored dates, which always carry an offset, read back as they do now. `formatLocalTime` needs the same `localtime_r` call that the probes need, so both use `localFields`. It still takes `tm_gmtoff` and the date fields from the resulting `tm`, so the text it prints does not change.

A test should set `TZ` to a fixed rule such as `CET-1CEST,M3.5.0,M10.5.0/3`, call `tzset`, and restore both afterwards. It should expect `2026-03-29 02:30:00` to be refused, while 01:59:59 and 03:00:00 on that day are accepted and lie one second apart. It should expect `2026-10-25 02:30:00` to equal the same text with `+0200`. The same skipped time with an explicit `+0100` should still be accepted, because the offset already names one moment.

@@ -1,7 +1,8 @@
 /*
  * Tells the date and time and converts it to and from text. Parsing runs in two stages: readFields
- * checks the layout and ranges, then toTime turns the fields into a moment. wallNow takes the
- * clock installed in the current engine and falls back to the system clock.
+ * checks the layout and ranges, then toTime turns the fields into a moment. Fields without an
+ * offset go through the device's zone, where a clock change can leave them with no moment or with
+ * two. wallNow takes the clock installed in the current engine and falls back to the system clock.
  */
 #include "engine/core/wall_clock.hpp"
 
@@ -34,6 +35,7 @@
 
 struct Fields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Empty when the text leaves the offset out; the device's zone then decides.
   std::optional<int> offsetSeconds;
 };
 
@@ -51,7 +53,7 @@
   const std::chrono::year_month_day date{std::chrono::year{f.year}, std::chrono::month(f.month),
                                          std::chrono::day(f.day)};
   // ok() knows month lengths and leap years, so 30 February fails here. The lower limit on the
-  // year also keeps later results clear of -1, which mktime returns for failure.
+  // year also keeps every later result above 0, even when an offset of 14 hours is taken off.
   if (!date.ok() || f.year < 1971 || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
   if (text.size() == 19) {
     if (offsetRequired) return std::nullopt;
@@ -68,28 +70,45 @@
   return f;
 }
 
+// What the device's clocks show at `t`, with the zone's offset from UTC in tm_gmtoff.
+std::tm localFields(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm;
+}
+
+std::chrono::seconds localOffset(std::chrono::sys_seconds moment) {
+  const auto t = static_cast<std::time_t>(moment.time_since_epoch().count());
+  return std::chrono::seconds(localFields(t).tm_gmtoff);
+}
+
+// The date and time of the fields taken as UTC; an offset is left to the caller.
+std::chrono::sys_seconds asUtc(const Fields& f) {
+  const std::chrono::sys_days days{std::chrono::year{f.year} / std::chrono::month(f.month) /
+                                   std::chrono::day(f.day)};
+  return days + std::chrono::hours(f.hour) + std::chrono::minutes(f.minute) + std::chrono::seconds(f.second);
+}
+
+// The moment at which the device's clocks show `shown`. A clock change may skip that time, which
+// gives nullopt, or repeat it, which gives the first of the two moments.
+std::optional<std::chrono::sys_seconds> localMoment(std::chrono::sys_seconds shown) {
+  // Picks up a changed TZ, which localtime_r alone need not do.
+  tzset();
+  // No zone is a full day away from UTC, so these two lie on either side of the wanted moment.
+  const std::chrono::seconds before = localOffset(shown - std::chrono::hours(24));
+  const std::chrono::seconds after = localOffset(shown + std::chrono::hours(24));
+  // An offset counts only if the zone has it at the moment it leads to; for a skipped time neither
+  // does. Clocks go back when the offset falls, so `before` leads to the first of two moments.
+  for (const std::chrono::seconds offset : {before, after})
+    if (localOffset(shown - offset) == offset) return shown - offset;
+  return std::nullopt;
+}
+
 // With an offset the moment is computed without the device's zone: 09:30 at +0100 is 09:30 minus
-// 3600 s, so 08:30 UTC. Without one, mktime reads the fields in the local zone.
+// 3600 s, so 08:30 UTC. Without one, the fields are what the device's clocks show.
 std::optional<WallTime> toTime(const Fields& f) {
-  if (f.offsetSeconds) {
-    const std::chrono::sys_days days{std::chrono::year{f.year} / std::chrono::month(f.month) /
-                                     std::chrono::day(f.day)};
-    return WallTime(days) + std::chrono::hours(f.hour) + std::chrono::minutes(f.minute) +
-           std::chrono::seconds(f.second) - std::chrono::seconds(*f.offsetSeconds);
-  }
-  std::tm tm{};
-  tm.tm_year = f.year - 1900;
-  tm.tm_mon = f.month - 1;
-  tm.tm_mday = f.day;
-  tm.tm_hour = f.hour;
-  tm.tm_min = f.minute;
-  tm.tm_sec = f.second;
-  // A negative value makes mktime work out whether summer time applies on that date; 0 would claim
-  // standard time and shift summer moments.
-  tm.tm_isdst = -1;
-  const std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  return std::chrono::system_clock::from_time_t(t);
+  if (f.offsetSeconds) return asUtc(f) - std::chrono::seconds(*f.offsetSeconds);
+  return localMoment(asUtc(f));
 }
 
 }  // namespace
@@ -117,9 +136,7 @@
 }
 
 std::string formatLocalTime(WallTime t) {
-  const std::time_t tt = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-  localtime_r(&tt, &tm);
+  const std::tm tm = localFields(std::chrono::system_clock::to_time_t(t));
   const int offset = static_cast<int>(tm.tm_gmtoff);
   // The sign is printed separately, so the divisions work on a positive number: -19800 gives '-',
   // 19800 / 3600 = 5 and 1800 / 60 = 30, hence -0530.
@@ -137,6 +154,7 @@
 }
 
 std::optional<WallTime> parseGivenTime(std::string_view text) {
+  // Well-formed text can still give nullopt below: a time without an offset that the zone skips.
   auto f = readFields(text, true, false);
   return f ? toTime(*f) : std::nullopt;
 }
